ConsultaRegistro is meant for looking at a row, but today it only disables Novo and Grava. The user can still type into the window's bound fields, edit cells in its data grids and use Adiciona, Modifica and Exclui of the child menu, so a look can quietly become a change. While ConsultaRegistro shows the window, its bound fields and data grids should be read-only and those three child commands disabled. Controls not bound to a field stay usable. When the window closes, normally or through an exception, each of these controls should be back in its former state.

ConsultaRegistro sets MainTable, remembers whether B_Novo, B_Grava, Novo1 and Grava1 are enabled, disables those four, and shows the window modally. A scope guard puts the four states back afterwards. That is all that a look does to the window's own controls. Nothing in the function touches the controls that hold the row's values, nor the grids, nor the child menu, so the window offers the user almost everything that a change offers, apart from the two commands that save.

The cause of the problem lies in how bound controls behave. A DataSource has autoEdit set to true by default, and a bound control calls its edit function when the user starts to type, which puts a browsing query into edit state. A DBGrid that is not read-only does the same through its in-place editor. Disabling Grava therefore does not prevent a change; it only removes one way of saving it. The row can be altered in memory while the user believes the window is only for reading.

The child menu has the same weakness. Adiciona1, Modifica1 and Exclui1 get no handler where they are created, but a window that extends this one can connect them, and their purpose is to add, change and delete child rows. In a look they stay enabled. I want them disabled together with Novo1 and Grava1, because deleting a child row from a window opened for reading is no better than saving the main row there.

I considered reusing the read-only pass that serves users without update rights. It keeps its state in SavedObjects, and the show handler moves into slot 0 of that array. A look is temporary and has nothing to do with the user's rights, so mixing its state into that array could overwrite what an earlier pass left there. The states of a look belong to one call of ConsultaRegistro, so a local object that lives for that call is the natural place for them.

The existing guard points in the right direction, but it does not scale. It needs one named variable per control and one line to restore each of them, while the number of fields and grids differs from window to window. I replace it with a small class, LookLock, in the anonymous namespace. It holds a list of undo functions. Locking a control first records how to put it back and then changes it, and the destructor runs the list. The header needs no new member, so the classes that derive from this window are unaffected at the source level.

To find the controls I use collectComponents, which already gathers the components of a window. For each component LookLock checks first whether it is a DBGrid and otherwise asks DataControl::of for the data control it belongs to. That function also answers for an inner widget of a composite control, so a composite could turn up several times. Comparing control->widget() with the component solves this: the control is handled once, at its own widget, and its state is recorded before anything has changed it.

Visiting a control twice would be a real error and not just wasted work. Suppose an editable composite is locked through its own widget, with a saved value of false, and then again through an inner widget, with a saved value of true. An undo list that runs in order would restore false and then true, and the control would stay read-only for every later use of the window. The widget comparison rules this out, and a test with a composite control would be a good way to protect it.

I lock only controls whose link is bound, which FieldLink::isBound defines as having a data source and a field name. A window may contain a data control with no field behind it, for example one that takes a search text. Such a control cannot change a row by itself, and locking it would make the look less useful without protecting anything. The definition does not require the query to be open, so a bound control is still locked if its query opens only when the window is shown.

For fields and grids I choose read-only over disabled. According to its declaration, setDataReadOnly keeps the value shown on a light grey background, and a read-only control can normally still take the focus, so that a long text can be scrolled and copied. A disabled grid would also lose scrolling and title clicks, both of which are useful when reading. Commands are different: a command that must not run is best disabled, which is what the function already does with the four it handles.

An example makes the difference concrete. Take a window with Adiciona1 enabled, a grid whose isReadOnly is false, a bound field A whose isDataReadOnly is false and a bound field B that the window itself keeps read-only, so true. Under the present lines, the look opens with Adiciona1 still enabled, the grid still at false and field A still at false. Under the new lines, Adiciona1 is disabled during the look, and the grid and both fields are at true.

After the window closes, the same example returns to its starting point: Adiciona1 enabled, the grid false, field A false and field B true. Field B matters here, because a restore that simply made everything editable would break the window's own choice. That is why each undo function carries the state read before locking. The four commands handled today follow the same rule, so if B_Grava was disabled before the look, it is disabled after it, exactly as now.

The restore must also survive two less ordinary endings. If the modal window ends by an exception, the LookLock object is destroyed as the stack unwinds, so the states come back as they do with the present guard. If a control is destroyed while the window is open, its undo function finds an empty QPointer and does nothing. A DataControl is not a QObject, so for fields the pointer that is watched is the one to its widget, and the control is used only while that widget exists.

The lock is applied before the window is shown. A derived window whose show handler explicitly makes a field or grid editable again would override it, so the handlers of the existing windows still have to be checked for that. I also leave alone the speed buttons that a derived window adds, because some of them probably only print or search, and this function has no way of telling which ones change data. Only the commands this class creates itself are disabled by name.

Tests should open a look on a window with a bound field, an unbound data control and a grid, and examine them while the modal window is active. The bound field and the grid should be read-only, the unbound control unchanged, and the three child items disabled along with the four existing commands. After closing, each state should equal the one before, including a field that was read-only from the start. A second case should leave the modal window by an exception and expect the same restored states.

@@ -5,7 +5,9 @@
  * commits, and on failure rolls back and restores what the user typed. For users without update
  * rights, readOnlyPass at activation disables buttons and menu items and locks grids, keeping
  * their former state in SavedObjects for undoReadOnlyPass. ExecutaOnExit writes the focused
- * control's text and runs its exit check once before a save.
+ * control's text and runs its exit check once before a save. ConsultaRegistro only shows a row: a
+ * LookLock disables the commands that change rows and makes bound controls and grids read-only
+ * until the window closes.
  */
 #include "framework/C_DetailGridXE.h"
 
@@ -23,6 +25,7 @@
 #include <QScopeGuard>
 
 #include <memory>
+#include <vector>
 
 namespace framework {
 
@@ -57,6 +60,69 @@
         collectComponents(c, out);
     }
 }
+
+// Keeps a window from changing data while it only shows a row. Each control's state is recorded
+// before it is locked, and comes back when the lock goes out of scope, also by an exception.
+class LookLock {
+public:
+    LookLock() = default;
+    LookLock(const LookLock&) = delete;
+    LookLock& operator=(const LookLock&) = delete;
+    ~LookLock()
+    {
+        for (const auto& undo : undo_) undo();
+    }
+
+    // Disables a button or a menu item.
+    template <typename Command>
+    void disable(Command* command)
+    {
+        undo_.push_back([p = QPointer<Command>(command), was = command->isEnabled()] {
+            if (p) p->setEnabled(was);
+        });
+        command->setEnabled(false);
+    }
+
+    // Makes the window's grids and bound data controls read-only: their values can still be read.
+    void lockData(const QObject* window)
+    {
+        QList<QObject*> components;
+        collectComponents(window, components);
+        for (QObject* c : components) {
+            if (auto* grid = qobject_cast<platform::ui::DBGrid*>(c)) {
+                lockGrid(grid);
+                continue;
+            }
+            auto* w = qobject_cast<QWidget*>(c);
+            platform::ui::DataControl* control = w ? platform::ui::DataControl::of(w) : nullptr;
+            // The inner widgets of a composite control answer with the same control: it is locked
+            // once, at its own widget, so that the state recorded is the one before the lock.
+            if (!control || control->widget() != w) continue;
+            // A control without a field (a search text, say) changes no row and stays usable.
+            if (control->link().isBound()) lockControl(control);
+        }
+    }
+
+private:
+    void lockGrid(platform::ui::DBGrid* grid)
+    {
+        undo_.push_back([p = QPointer<platform::ui::DBGrid>(grid), was = grid->isReadOnly()] {
+            if (p) p->setReadOnly(was);
+        });
+        grid->setReadOnly(true);
+    }
+
+    void lockControl(platform::ui::DataControl* control)
+    {
+        // A data control is no QObject: it is used only while its widget exists.
+        undo_.push_back([p = QPointer<QWidget>(control->widget()), control, was = control->isDataReadOnly()] {
+            if (p) control->setDataReadOnly(was);
+        });
+        control->setDataReadOnly(true);
+    }
+
+    std::vector<std::function<void()>> undo_;
+};
 
 // Does nothing outside a transaction. A failing rollback is swallowed, so the caller rethrows the
 // error that started it.
@@ -117,7 +183,8 @@
     Detail_PopupMenu->attachTo(this, Qt::WindowShortcut);
 
     Child_PopupMenu = new PopupMenu(QStringLiteral("Child_PopupMenu"), this);
-    // No handlers are connected to this menu's items here.
+    // No handlers are connected to this menu's items here. ConsultaRegistro disables the three
+    // while it shows the window.
     Adiciona1 = Child_PopupMenu->addItem(QStringLiteral("Adiciona1"), QStringLiteral("&Adiciona"),
                                          QKeySequence(Qt::CTRL | Qt::Key_Insert));
     Modifica1 = Child_PopupMenu->addItem(QStringLiteral("Modifica1"), QStringLiteral("&Modifica"),
@@ -210,19 +277,18 @@
 void TCF_DetailGridXE::ConsultaRegistro(Query& MTable)
 {
     MainTable = &MTable;
-    const bool novo = B_Novo->isEnabled(), grava = B_Grava->isEnabled();
-    const bool novo1 = Novo1->isEnabled(), grava1 = Grava1->isEnabled();
-    // The guard restores all four enabled states, even when the modal window ends by an exception.
-    const auto restore = qScopeGuard([&] {
-        B_Novo->setEnabled(novo);
-        B_Grava->setEnabled(grava);
-        Novo1->setEnabled(novo1);
-        Grava1->setEnabled(grava1);
-    });
-    B_Novo->setEnabled(false);
-    B_Grava->setEnabled(false);
-    Novo1->setEnabled(false);
-    Grava1->setEnabled(false);
+    // The lock restores every state it changed, even when the modal window ends by an exception.
+    LookLock lock;
+    lock.disable(B_Novo);
+    lock.disable(B_Grava);
+    lock.disable(Novo1);
+    lock.disable(Grava1);
+    // The child rows are only looked at as well.
+    lock.disable(Adiciona1);
+    lock.disable(Modifica1);
+    lock.disable(Exclui1);
+    // Typing into a bound control or a grid cell would put its query into edit state.
+    lock.lockData(this);
     platform::ui::showModal(*this);
 }
 
